The vehicle TLS binding tests promise that a refusal leaves saved pins untouched, but their checks can miss a violation. They look at the pin path of one VIN and gateway, so a pin wrongly stored under the other VIN or gateway passes. Comparing file text also treats a missing file and an empty one as equal. Identity mismatches at confirm are tried on first use only, not with a pin already saved. Make the refusal checks notice any pin created or altered, because a stray or rewritten pin decides which certificate later connections trust.

The tests state a strong rule: when the binding refuses a certificate or an identity, the saved pins stay as they were. I want to know whether the assertions would really fail if that rule were broken. In two ways they would not, and in a third the interesting situation is never set up.

The first gap is in confirmRefusesAnIdentityThatDoesNotMatch. After each refused confirm, the test expects that pinFile() does not exist, and its comment says that no row saves a pin. The fixture's pinFile() is the path for kPinnedVin at 0x1059. Two of the rows, though, pass a different VIN or a different gateway to confirm. The store keeps one file per VIN and gateway, so a pin saved under the values that were passed in would land at another path.

Take the row "another VIN", which confirms with WVWZZZ1JZXW000002 at 0x1059. Suppose confirm stored the pin under that VIN and then threw the expected text. Under the present lines, runSyncError returns kUnconfirmed, identityConfirmed() is false, and the file for WVWZZZ1JZXW000001 does not exist, so the row passes. A stray pin for a vehicle that was never confirmed would remain on disk. The row "another gateway" with 0x1061 is blind in the same way.

The second gap is in pinStateTable. It reads the pin with fileText into before and compares the same call afterwards. The helper fileText returns an empty text for a file that is missing or cannot be read. In the row "first use, expired" there is no pin, so before is the empty string. If the refusal left an empty file behind, the second call would also give the empty string, and the comparison would hold. An empty pin file is harmful, since it is not valid JSON and the next bind would probably fail on it.

The same property weakens the rows that do start with a pin. If the setup did not put a file at the expected path, both reads would give the empty string and the unchanged check would hold without comparing anything. The setup is probably sound, but a check of this kind should state its starting point instead of assuming it.

The third gap is coverage. The confirm mismatch rows run on first use only, so they cannot show what a refused confirm does to a pin that already exists. The binding behaves differently there, because it carries a saved record. The table's refused rows do call confirm with a pin on disk, but only after a failed handshake and with the right identity. A verified peer, a saved pin and a wrong identity are never combined.

My answer is one fixture helper, savedPins(), which walks the store's root folder and returns each .json file's path, relative to the root, with its text. A missing file has no entry, whereas an empty file has an entry with an empty text, so the two states differ. A file under another VIN or gateway appears as an extra entry. A refusal check then compares the map taken before with the map taken after.

I considered smaller repairs. Adding std::filesystem::exists beside each fileText call would separate missing from empty, but it would still look at one path. Calling store.pinFile(c.vin, c.gateway) in the mismatch rows would cover the two paths I can think of, but no others. Changing fileText itself is wrong, because its declared purpose is to return an empty text for a missing file and other tests may depend on that. Looking at the whole folder covers every path without guessing where a faulty save would write.

The helper has to ignore some files. The store saves under a lock file, and a lock file may remain after a normal save, so counting every file could make a correct program fail. Pins are named gateway_<XXXX>.json, so I filter on that extension. I assume that the lock file has another extension, which still has to be checked against the store's implementation. The root folder need not exist on first use, and a directory iterator would throw on a missing folder, so the helper returns an empty map in that case.

The map's keys are strings made with generic_string() and not std::filesystem::path objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Relative names also keep failure output short, for example WVWZZZ1JZXW000002/gateway_1059.json instead of a long temporary folder name.

Time matters as well. The manual clock moves only when a test advances it, and a pin records its enrolment time. If a pin for gatewayDer were written again at the same instant, its bytes would be identical and no comparison could notice. I therefore advance the clock by one hour after taking the first map, both in the table and in the mismatch test. The windows from certificate() are built around the current clock, so they keep their meaning. In the acceptedUnchanged row, confirm now runs two hours after the pin was saved, and the comment about one hour has to say so.

With the two examples from above, the new checks give different results. For "another VIN" on first use, before is an empty map, and a wrong save would give a map with one entry under WVWZZZ1JZXW000002, so the comparison fails. For "first use, expired", an empty file would give one entry with an empty text against an empty map, and that fails too. When the binding behaves as its header describes, both maps are equal and the rows pass.

The mismatch rows then run twice, first without a pin and then with the pin for gatewayDer saved. The expected text remains kUnconfirmed in both passes, since the binding's header requires the VIN, gateway and F100 reply to match before anything is saved, whether or not a pin exists. I also check savedCertificateDer() against the pass, so that the second pass really uses a binding that loaded the pin. The trace text names the pass, because a row name alone would be ambiguous.

The remaining places follow the same rule. The table asserts how many pins exist before the handshake, compares the whole map before confirm, and expects exactly one pin after an accepted confirm. The test for one connection's first certificate gains a check that its refusals store nothing. The test with a pin saved elsewhere compares the whole folder, so a refused replacement that wrote a second pin under another name would be caught as well. No existing expectation becomes weaker: equal maps imply equal text at the old path, and an empty map implies that the old path does not exist.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -80,6 +83,25 @@
     // Pin path for the fixture's VIN at 0x1059, read directly to see whether anything was written
     // and what.
     std::filesystem::path pinFile() const { return store.pinFile(kPinnedVin, 0x1059); }
+
+    // The text of each pin file by its path below the store's root.
+    using PinFiles = std::map<std::string, std::string>;
+
+    // All pins on disk, whatever VIN or gateway they are for, so that a pin saved under a wrong
+    // identity shows too. A missing file has no entry while an empty one has an empty text; fileText
+    // alone gives the same for both. Only .json files count, the extension of a pin.
+    PinFiles savedPins() const {
+        PinFiles pins;
+        if (!std::filesystem::exists(store.root())) {
+            return pins;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.root())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".json") {
+                pins.emplace(entry.path().lexically_relative(store.root()).generic_string(), fileText(entry.path()));
+            }
+        }
+        return pins;
+    }
 };
 
 // The pin on disk and the certificate presented decide the connection, as one table.
@@ -125,14 +147,17 @@
             // Overwrites the pin with a JSON object that never closes, which load cannot parse.
             std::ofstream(pinFile(), std::ios::trunc) << "{\"schemaVersion\":1,";
         }
-        // Each refusal path below must leave this text unchanged.
-        const std::string before = fileText(pinFile());
+        // Each refusal path below must leave these files unchanged and add none.
+        const PinFiles before = savedPins();
+        ASSERT_EQ(before.size(), c.disk == Disk::none ? 0u : 1u);
+        // A pin written again after this hour would carry another enrolment time.
+        clock.advance(1h);
 
         // A damaged pin fails bind itself, before any handshake, and the file is not rewritten.
         if (c.outcome == Outcome::bindFails) {
             EXPECT_EQ(runSyncError(policy.bind(kVehicleLinkIp, kTesterLinkIp)),
                       "FormatException: Stored vehicle TLS identity is not valid JSON.");
-            EXPECT_EQ(fileText(pinFile()), before);
+            EXPECT_EQ(savedPins(), before);
             continue;
         }
         auto binding = policy.bindNow(kVehicleLinkIp, kTesterLinkIp);
@@ -144,7 +169,7 @@
             EXPECT_EQ(thrownText([&] { binding->verifyPeer(presented); }), kRefused);
             EXPECT_FALSE(binding->tlsPeerVerified());
             EXPECT_EQ(runSyncError(binding->confirm(kPinnedVin, 0x1059, kF100)), kUnconfirmed);
-            EXPECT_EQ(fileText(pinFile()), before);
+            EXPECT_EQ(savedPins(), before);
             continue;
         }
         EXPECT_TRUE(binding->acceptUntrusted(presented));
@@ -153,8 +178,10 @@
         // First use writes nothing before confirm, so only a pin that already existed is on disk
         // here.
         EXPECT_EQ(std::filesystem::exists(pinFile()), c.outcome == Outcome::acceptedUnchanged);
-        // In the acceptedUnchanged row the text still equals before after an hour has passed, so
-        // confirm does not rewrite a pin's enrolment time.
+        // Nor does the handshake write a pin for any other VIN or gateway.
+        EXPECT_EQ(savedPins(), before);
+        // In the acceptedUnchanged row the files still equal before two hours after the pin was
+        // saved, so confirm does not rewrite a pin's enrolment time.
         clock.advance(1h);
         runSync(binding->confirm(kPinnedVin, 0x1059, kF100));
         EXPECT_TRUE(binding->identityConfirmed());
@@ -164,8 +191,10 @@
         // The stored record has the same trustBasis in both accepted rows; only the binding's own
         // trustBasis below tells a saved pin from first use.
         EXPECT_EQ((*saved)["trustBasis"], "firstUseDirectWiredLinkThenVinAndEcuIdentity");
+        // The pin loaded above is the only one, on first use as well.
+        EXPECT_EQ(savedPins().size(), 1u);
         if (c.outcome == Outcome::acceptedUnchanged) {
-            EXPECT_EQ(fileText(pinFile()), before);
+            EXPECT_EQ(savedPins(), before);
         }
         EXPECT_EQ(binding->toJson()["trustBasis"],
                   c.outcome == Outcome::acceptedUnchanged ? "savedVinGatewayPin" : "firstUseDirectWiredLink");
@@ -209,6 +238,8 @@
     EXPECT_EQ(thrownText([&] { binding->verifyPeer(std::nullopt); }), kRefused);
     binding->verifyPeer(certificate(gatewayDer));
     EXPECT_EQ(binding->toJson()["sha256"], sha256Hex(gatewayDer));
+    // Neither the refusals nor the accepted certificate reach the disk without confirm.
+    EXPECT_TRUE(savedPins().empty());
 }
 
 TEST_F(VehicleTlsBindingTest, bindRequiresAValidVinAndTheDirectWiredLink) {
@@ -256,16 +287,28 @@
         {"another gateway", kPinnedVin, 0x1061, kF100, true},
         {"peer never verified", kPinnedVin, 0x1059, kF100, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto binding = policy.bindNow(kVehicleLinkIp, kTesterLinkIp);
-        if (c.verified) {
-            binding->verifyPeer(certificate(gatewayDer));
-        }
-        EXPECT_EQ(runSyncError(binding->confirm(c.vin, c.gateway, c.f100)), kUnconfirmed);
-        EXPECT_FALSE(binding->identityConfirmed());
-        // No row saves a pin.
-        EXPECT_FALSE(std::filesystem::exists(pinFile()));
+    // Every row runs on first use and then again with the pin for gatewayDer saved, which a
+    // refusal must leave alone.
+    for (const bool pinSaved : {false, true}) {
+        if (pinSaved) {
+            store.save(kPinnedVin, 0x1059, gatewayDer);
+        }
+        const PinFiles before = savedPins();
+        ASSERT_EQ(before.size(), pinSaved ? 1u : 0u);
+        // A pin written again after this hour would carry another enrolment time.
+        clock.advance(1h);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pinSaved ? ", pin saved" : ", first use"));
+            auto binding = policy.bindNow(kVehicleLinkIp, kTesterLinkIp);
+            EXPECT_EQ(binding->savedCertificateDer().has_value(), pinSaved);
+            if (c.verified) {
+                binding->verifyPeer(certificate(gatewayDer));
+            }
+            EXPECT_EQ(runSyncError(binding->confirm(c.vin, c.gateway, c.f100)), kUnconfirmed);
+            EXPECT_FALSE(binding->identityConfirmed());
+            // No row saves a pin, neither for the policy's VIN and gateway nor for the row's own.
+            EXPECT_EQ(savedPins(), before);
+        }
     }
 }
 
@@ -274,14 +317,15 @@
     binding->verifyPeer(certificate(gatewayDer));
     // Another instance of the program enrolled another certificate meanwhile.
     store.save(kPinnedVin, 0x1059, otherDer);
-    const std::string theirs = fileText(pinFile());
+    const PinFiles theirs = savedPins();
+    ASSERT_EQ(theirs.size(), 1u);
 
     // confirm's save meets the foreign pin and fails with the store's replacement refusal rather
-    // than kUnconfirmed. The other writer's file is left as it is.
+    // than kUnconfirmed. The other writer's file is left as it is, and no second pin joins it.
     EXPECT_EQ(runSyncError(binding->confirm(kPinnedVin, 0x1059, kF100)),
               "HandshakeException: Vehicle gateway certificate changed; automatic replacement refused.");
     EXPECT_FALSE(binding->identityConfirmed());
-    EXPECT_EQ(fileText(pinFile()), theirs);
+    EXPECT_EQ(savedPins(), theirs);
 }
 
 } // namespace
